When an OpenEXR file is refused because its channels are not Y, YA, RGB or RGBA, the message doesn't say which channels were found, so the user needs another tool to learn why. Name them in that message, and keep it readable for files with very many channels.

`layoutOf` sets `isComplete` when the channel list holds exactly the expected names, and otherwise calls `failFile` with a fixed text. That text names the four sets that are accepted and nothing about the file. An extra Z, a missing G, layer names such as "beauty.R" and an empty list all give the same sentence, although the list is at hand when the failure is raised.

I keep the present sentence as the start of the message and append what was found, so code that looks for the existing words still finds them. A test that compares the whole text would need the longer one, which I still have to check. Naming just the surplus or missing channels is an alternative, but that depends on which layout was guessed: a file with Y, R, G and B is measured against Y alone, so R, G and B would be called surplus, which may mislead. The plain list makes no such guess. A small helper, `channelsIn`, builds it, which leaves the check itself as it is.

Renderers can write a great many channels into one file, so the helper names at most 16 and counts the rest. An empty list needs a word of its own, because otherwise the message would end in the middle of a sentence; it becomes "none". I write "found" rather than "it has", since in a file of several parts the list belongs to one part and not to the whole file.

For R, G, B and Z, the reason today is "its channels are not Y, YA, RGB or RGBA". It becomes "its channels are not Y, YA, RGB or RGBA; found 'B', 'G', 'R', 'Z'", in the alphabetical order in which OpenEXR keeps the list. With 20 channels the list ends in "and 4 more". Tests should pin down the RGBZ case, exactly 16 channels without a count, 17 with "and 1 more", and the empty list if a file without channels can get this far.

@@ -51,6 +51,22 @@
 
 std::size_t pixelSize(const PixelLayout& layout) {
     return sampleSize(layout) * static_cast<std::size_t>(layout.channels);
+}
+
+// The channels of a list for messages, as in "'B', 'G', 'R', 'Z'", or "none". A file can have
+// hundreds of them, so only the first ones are named and the rest are counted.
+std::string channelsIn(const Imf::ChannelList& list) {
+    constexpr int mostNamed = 16;
+    std::string known;
+    int count = 0;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (count < mostNamed)
+            known += std::string(count == 0 ? "'" : ", '") + it.name() + "'";
+        ++count;
+    }
+    if (count > mostNamed)
+        known += " and " + std::to_string(count - mostNamed) + " more";
+    return count == 0 ? "none" : known;
 }
 
 // The count comes from which names exist: Y gives 1, otherwise R, G, B give 3, and A adds one. The
@@ -67,8 +83,10 @@
     bool isComplete = count == names.size();
     for (const char* name : names)
         isComplete = isComplete && list.findChannel(name) != nullptr;
-    if (!isComplete)
-        failFile("can't take", file, "its channels are not Y, YA, RGB or RGBA");
+    if (!isComplete) {
+        failFile("can't take", file,
+                 "its channels are not Y, YA, RGB or RGBA; found " + channelsIn(list));
+    }
     // The first channel's type sets the kind. Every channel must share it, and UINT is refused,
     // since only halves and floats are kept.
     const Imf::PixelType type = list.begin().channel().type;
